GraphTilesOfOneToSixGraphs checks the graph tiles only with the session comment drawn beside each plot. A graph window can also show the comment once, apart from its charts, and that look goes unchecked here. Cover it for one to six graphs. The tiles should leave the comment out, keep their titles and legend, and still hold the comment in their pictures. Save these screens for the reviewer too.

For each `count`, the test shows a window of charts and calls `test::CheckScreen` once, with every chart still in its default state. In that state a chart draws its right-hand title itself. `SessionChart` also offers `setRightTitleApart`, for a window that shows that title once for all its charts. The chart then leaves the title out on screen, while its pictures and printed page still hold it. The layout gives the freed room to the plot, so the axes and limit labels may land elsewhere, and this test never looks at that arrangement.

I reuse the window that is already on screen instead of writing a second test that builds the same tiles again. Once the existing check has run, I take the charts with `findChildren`, switch each one with `setRightTitleApart(true)`, call `draw()` and check the window a second time. The second check has to come after the first, because the switch changes what the tiles show. The first check and its picture name stay as they are, so a reviewer still finds the pictures known today.

`CheckScreen` judges the texts that are there, so it would probably not notice a comment that is still drawn or a title that has disappeared. I therefore need direct assertions on the chart's own `texts()`. A small helper, `ShowsText`, tells whether a chart has a text of a given `ChartText::Kind`. Before the switch, the `RightTitle` kind must be present; without that, its absence afterwards would prove nothing. After the switch it must be gone, while `Title`, `LeftTitle`, `BottomTitle` and `Legend` must still be there. For the pictures, I take `toImage()` before and after the switch and require the two to be equal. Both are painted from the same scene at the same widget size, so any difference means that the switch has leaked into the pictures.

I considered asserting that the plot grows wider, and decided against it. The layout may make a column beside the plot for limit labels, and the width of that column can depend on what else stands there. A strict comparison of widths could therefore fail on a correct layout. I also leave the exact line breaks of the titles alone, since they depend on the font and on the screen size.

With `count` at 1, the present lines save only `GraphTiles_1`, with the comment beside the plot. The new lines save that picture and then `GraphTiles_1_CommentApart`, whose single tile has no `RightTitle` text. With `count` at 6, `GraphTiles_6` is likewise followed by `GraphTiles_6_CommentApart`, and the assertions run for each of the six charts. A trace naming the chart and the count makes a failure in one tile easy to place.

@@ -40,6 +40,14 @@
         scene.sets.push_back(set);
     }
     return scene;
+}
+
+// Whether a chart shows a text of this kind on the screen.
+bool ShowsText(const SessionChart& chart, ChartText::Kind kind) {
+    for (const ChartText& text : chart.texts()) {
+        if (text.kind == kind) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,5 +131,22 @@
         }
         window.show();
         test::CheckScreen(window, QString("GraphTiles_%1").arg(count));
+
+        // The same tiles in a window that shows the comment apart from its
+        // charts: they leave it out and keep their titles and legend, while
+        // their pictures still hold it.
+        for (SessionChart* chart : window.findChildren<SessionChart*>()) {
+            SCOPED_TRACE(QString("%1 of %2").arg(chart->objectName()).arg(count).toStdString());
+            EXPECT_TRUE(ShowsText(*chart, ChartText::RightTitle));
+            const QImage picture = chart->toImage();
+            chart->setRightTitleApart(true);
+            chart->draw();
+            EXPECT_FALSE(ShowsText(*chart, ChartText::RightTitle));
+            for (const ChartText::Kind kind :
+                 {ChartText::Title, ChartText::LeftTitle, ChartText::BottomTitle, ChartText::Legend})
+                EXPECT_TRUE(ShowsText(*chart, kind)) << "text kind " << int(kind);
+            EXPECT_TRUE(chart->toImage() == picture);
+        }
+        test::CheckScreen(window, QString("GraphTiles_%1_CommentApart").arg(count));
     }
 }
